The conversion tests say that a failed conversion changes no bit of its destination. RunRow only verifies this when the source is passed directly and when the conversion is in place. For a source read through a typed reference or a VARIANT reference, the tests check the result but would miss a failure that damages the destination. A failure through either kind of reference should be held to the same promise, both for an empty destination and for one that already holds a string. The existing reference conversions into an empty destination must stay covered.

The comment above RunRow promises that each of the four forms gives the row's result and that a failure changes no bit of its destination. The first two forms back this up: they copy the destination into `before`, keep the `hr`, and run `memcmp` over the whole VARIANT when `FAILED(hr)`. The two reference forms do not. They pass the return value of `VariantChangeType` straight into `ExpectResult`, so there is no snapshot and no comparison afterwards.

`ExpectResult` cannot fill that gap, because it receives the destination, the HRESULT and the row, but not what the destination held before the call. The reference forms also always start from a fresh `CAutoVariant`, which is empty. Even a plain snapshot there would therefore miss one plausible mistake: clearing the destination before the value behind the reference has been read and found unconvertible. Clearing an empty VARIANT leaves nothing to notice.

Take a VT_I4 source of 32768 with target VT_I2, which must fail with DISP_E_OVERFLOW. Suppose the conversion through a VT_BYREF | VT_I4 reference returned that code but had already set the destination's tag to VT_I2. Under the present lines the HRESULT matches the row and the changed tag is never compared with the old one. With the snapshot in place, `before.vt` is VT_EMPTY and `dest.vt` is VT_I2, so `memcmp` differs and the check fails with a description of the destination.

Now suppose the same call cleared its destination and then returned the overflow. An empty destination still looks right, even with the snapshot. With a destination that holds u"old", the tag goes from VT_BSTR to VT_EMPTY, and the comparison reports it. That is why I want both starting states for the reference forms. Switching them to a string alone would close the gap, but it would also stop converting through references into an empty destination, and I do not want to give up that coverage.

I could copy the snapshot and the `memcmp` into the two reference blocks, but the same five or so lines would then appear in four places, and forgetting them in one block is exactly how the gap looks today. Instead I put the snapshot, the call, `ExpectResult` and the comparison into one helper, `ConvertInto`, that takes the destination, the source and the row. A second helper, `ConvertIntoString`, prepares the destination that holds u"old" and calls the first. It also carries the trace text about the string destination, so a failure inside a reference block shows both the kind of reference and the kind of destination.

The in-place form goes through `ConvertInto` as well, with the same VARIANT as destination and source. This is safe because the snapshot is taken by value before the call, so it does not depend on the source surviving a successful conversion. The only visible difference is that a violation there now reads "destination changed" instead of "value changed", and the "in place" trace still says which form it was.

Ownership needs a moment's care. `reference` only borrows the storage of `source` and is never cleared, and that stays so. Each block now converts from the same reference twice, which is sound because `VariantChangeType` takes its source as a pointer to const and must only read it. Every destination is a `CAutoVariant`, so the old string or a converted text is released when the destination goes out of scope.

The new expectations rest on the published contract of `VariantChangeType` in the platform layer: a failure leaves the destination as it was, with no exception for sources that are references. Rows that succeed get the same value checks through references as before, now also when an old string has to be replaced. The comment above RunRow needs to mention the two starting states of the reference forms.

@@ -144,10 +144,35 @@
     }
 }
 
+// Converts source into dest and checks the outcome against the row. dest and source may be the
+// same VARIANT.
+void ConvertInto(VARIANT& dest, const VARIANT& source, const CRow& row)
+{
+    // Bitwise snapshot taken before the call. On failure, the memcmp requires the old tag and
+    // the old contents, such as a string pointer, to be unchanged.
+    const VARIANT before = dest;
+    const HRESULT hr = VariantChangeType(&dest, &source, 0, row.vtTarget);
+    ExpectResult(dest, hr, row);
+    if (FAILED(hr)) {
+        EXPECT_EQ(std::memcmp(&dest, &before, sizeof(VARIANT)), 0) << "destination changed: " << Describe(dest);
+    }
+}
+
+// An old string shows a failure that clears its destination, which an empty one would hide.
+void ConvertIntoString(const VARIANT& source, const CRow& row)
+{
+    SCOPED_TRACE("into a destination that holds a string");
+    CAutoVariant dest;
+    dest.vt = VT_BSTR;
+    dest.bstrVal = SysAllocString(u"old");
+    ConvertInto(dest, source, row);
+}
+
 // Runs the conversion of one row four ways: into a destination that holds a
 // string, in place, and through a reference of the source's type and of
-// VT_VARIANT. Each gives the row's result; a failure changes no bit of its
-// destination.
+// VT_VARIANT. The reference forms run into an empty destination and into one
+// that holds a string. Each gives the row's result; a failure changes no bit
+// of its destination.
 void RunRow(const CRow& row)
 {
     // Also the storage that the typed reference below points into, so it must outlive that
@@ -155,32 +180,14 @@
     CAutoVariant source;
     row.source.MakeInto(source);
     SCOPED_TRACE(Describe(source) + " to vt " + std::to_string(row.vtTarget));
-    {
-        SCOPED_TRACE("into a destination that holds a string");
-        CAutoVariant dest;
-        dest.vt = VT_BSTR;
-        dest.bstrVal = SysAllocString(u"old");
-        // Bitwise snapshot taken before the call. On failure, the memcmp requires the old tag and
-        // the old string pointer to be unchanged.
-        const VARIANT before = dest;
-        const HRESULT hr = VariantChangeType(&dest, &source, 0, row.vtTarget);
-        ExpectResult(dest, hr, row);
-        if (FAILED(hr)) {
-            EXPECT_EQ(std::memcmp(&dest, &before, sizeof(VARIANT)), 0) << "destination changed: " << Describe(dest);
-        }
-    }
+    ConvertIntoString(source, row);
     {
         SCOPED_TRACE("in place");
         CAutoVariant value;
         row.source.MakeInto(value);
-        const VARIANT before = value;
         // The same VARIANT is both source and destination. On success it is replaced; on failure
         // every byte must stay as MakeInto left it.
-        const HRESULT hr = VariantChangeType(&value, &value, 0, row.vtTarget);
-        ExpectResult(value, hr, row);
-        if (FAILED(hr)) {
-            EXPECT_EQ(std::memcmp(&value, &before, sizeof(VARIANT)), 0) << "value changed: " << Describe(value);
-        }
+        ConvertInto(value, value, row);
     }
     // VT_BYREF | VT_EMPTY is a bad type tag (see TypeTagsThatAreNotConversions), so empty and null
     // sources skip this form.
@@ -196,7 +203,8 @@
         CAutoVariant dest;
         // reference is a plain VARIANT that is never cleared, because it only borrows the storage
         // of source.
-        ExpectResult(dest, VariantChangeType(&dest, &reference, 0, row.vtTarget), row);
+        ConvertInto(dest, reference, row);
+        ConvertIntoString(reference, row);
     }
     {
         SCOPED_TRACE("through a VARIANT reference");
@@ -206,7 +214,8 @@
         // Points at the source VARIANT itself, so this form also covers VT_EMPTY and VT_NULL.
         reference.pvarVal = &source;
         CAutoVariant dest;
-        ExpectResult(dest, VariantChangeType(&dest, &reference, 0, row.vtTarget), row);
+        ConvertInto(dest, reference, row);
+        ConvertIntoString(reference, row);
     }
 }
 
